The fake firmware's events cover creating, arming, waiting for and closing an event, but CreateEventEx and CheckEvent are left as the firmware table had them. Host tests therefore cannot exercise stub code that creates a plain event through CreateEventEx, or that looks for a pending key without waiting. Both services should work against the same events and key queue, with checks leaving keys and timers untouched.

The constructor installs CreateEvent, SetTimer, WaitForEvent and CloseEvent, then ReadKeyStroke and WaitForKey. It does not touch CreateEventEx or CheckEvent, so both keep whatever the firmware table held before. The fake firmware fills entries it does not implement with functions that return EFI_UNSUPPORTED, so that is probably what both give today. Code that polls ConIn's WaitForKey therefore gets the same answer whether or not a key is queued.

CreateEventEx is the simpler of the two. Without a notification function and without an event group it asks for the same thing as CreateEvent, so it can forward to live_events->create_event. The event then lands in the same bookkeeping, and a configured create_status should apply to it too. A notification function or a group gets EFI_UNSUPPORTED, because the fake has no callbacks to run and sends no group signals. Accepting either would let a test pass while its callback never ran.

CheckEvent needs a decision about time. The fake's rule is that time passes only inside WaitForEvent, so an armed timer cannot have expired when it is merely checked. The check therefore answers EFI_NOT_READY for any open event, armed or not, and leaves the timer for a later wait. I considered building the check on wait_for_event with a single event, but that call records an entry in waits and expires an armed timer, so a poll would change what the next wait sees. For key_event_ the answer depends on whether keys is empty, and the key stays queued for ReadKeyStroke. An event that is neither key_event_ nor in open_ gets EFI_INVALID_PARAMETER, so polling a closed event shows up as a mistake. That test needs the private open_, which a free function cannot read. A local class in the constructor has the constructor's access, so its static EFIAPI function can serve as the table entry and the class interface stays as it is.

Take one key queued and a call to CheckEvent(ConIn->WaitForKey). Today the result is whatever the old entry returns, probably EFI_UNSUPPORTED; with the new entry it is EFI_SUCCESS, and it becomes EFI_NOT_READY once the key has been read. Likewise, CreateEventEx(EVT_TIMER, TPL_APPLICATION, nullptr, nullptr, nullptr, &event) probably fails today, whereas it will return a usable timer event. With a non-null EventGroup the new entry returns EFI_UNSUPPORTED. One consequence to keep in mind is that a loop that only checks a timer never sees it expire, so such code has to go through WaitForEvent in these tests.

A test should pin down that checking the key event follows the queue and leaves its size alone, and that checking an armed timer returns EFI_NOT_READY while a following WaitForEvent still reports that timer. It should also show that a closed event is refused, that an event from CreateEventEx counts in open_events, and that a group is refused. The destructor probably needs no change, since the class keeps a copy of the boot-services table to put back.

@@ -15,6 +15,14 @@
 
 EFI_STATUS EFIAPI create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify, void *, EFI_EVENT *event) {
   if (notify) return EFI_UNSUPPORTED;  // the fake has no notification functions to run
+  return live_events->create_event(type, event);
+}
+
+// Without a notification function and a group this is CreateEvent. The fake signals no groups, so
+// membership in one is refused instead of being silently ignored.
+EFI_STATUS EFIAPI create_event_ex(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify, const void *,
+                                  const EFI_GUID *group, EFI_EVENT *event) {
+  if (notify || group) return EFI_UNSUPPORTED;
   return live_events->create_event(type, event);
 }
 
@@ -45,6 +53,20 @@
   fw_.boot_services.SetTimer = fake::set_timer;
   fw_.boot_services.WaitForEvent = fake::wait_for_event;
   fw_.boot_services.CloseEvent = fake::close_event;
+  fw_.boot_services.CreateEventEx = create_event_ex;
+
+  // A local class has the constructor's access to open_, which a free function lacks.
+  struct Polling {
+    // Changes nothing: a queued key stays queued and an armed timer stays armed. Time passes only
+    // inside WaitForEvent, so a check never finds a timer expired.
+    static EFI_STATUS EFIAPI check_event(EFI_EVENT event) {
+      const Events &live = *live_events;
+      if (event == live.key_event_) return live.keys.empty() ? EFI_NOT_READY : EFI_SUCCESS;
+      return live.open_.count(event) ? EFI_NOT_READY : EFI_INVALID_PARAMETER;
+    }
+  };
+  fw_.boot_services.CheckEvent = Polling::check_event;
+
   fw_.console.in.ReadKeyStroke = read_key_stroke;
   fw_.console.in.WaitForKey = key_event_;
 }
